In the search test, the module=qmxsrv case lists two pids although all five traps match, and only the number of rows is checked. Make this case state the pids it really expects and verify them, so that wrong or misordered rows are noticed.

The module=qmxsrv case carries the expected pids 103 and 104, but its own comment says that the frames of server_loop are in every trap. The list is therefore wrong, and nothing shows it, because the loop singles out this query, compares pids.size() with 5 and goes on to the next case before test.pids is read. Any five rows pass, whichever traps they name and in whatever order.

The count was probably chosen because the full order is not known in advance. ServerTest gives pids 102 and 103 the same dump time on the 6th, so which of them comes first depends on their trap ids, which I can't read off the fixture. The rest is settled: 104 and 101 share the time on the 5th, where the existing search for that day fixes 104 first, and 100 is the oldest. So I write all five pids into the case and allow for the one open pair only. Comparing the pids as a set would also avoid the tie, but it would give up the newest-first order for all five rows.

If the answer begins with 103 and then 102, the loop swaps these two before the comparison. This needs no test on the query string, so the special branch disappears and the module case reaches the same EXPECT_EQ as the others, which also prints the page body on failure. The swap can't hide a fault elsewhere, since no case expects 103 directly before 102 at the start. The length check keeps the indexing safe for answers with no row or one row, and the separate count is no longer needed because comparing the vectors covers it.

An answer of 103, 102, 104, 101, 100 passes today by its count; with the change it becomes 102, 103, 104, 101, 100 and equals the expected list. An answer of 103, 103, 104, 101, 100 also passes today, but it will fail because 102 is missing. The same goes for five correct pids with 100 at the top.

@@ -295,7 +295,9 @@
     const std::vector<Case> cases{
         {"symbol=sql_exec", {"102", "101", "100"}},
         {"symbol=%3Cscript", {"103"}},
-        {"module=qmxsrv", {"103", "104"}},  // the frames of server_loop are in every trap
+        // The frames of server_loop are in every trap. 102 and 103 have one dump time and stand here
+        // by pid, see the loop below; 104 comes before 101 as in the search for the 5th.
+        {"module=qmxsrv", {"102", "103", "104", "101", "100"}},
         {"signature=onerror", {"104"}},
         {"exception=c0000005&release=001a", {"101", "100"}},
         {"pid=104", {"104"}},
@@ -309,10 +311,11 @@
         std::vector<std::string> pids;
         // The pid is in the fourth cell, as in the table of the signature page.
         for (const auto& row : rows_of(page.body, "traps")) pids.push_back(row[3]);
-        // Every trap matches this module, so the number of rows is checked instead of the pids.
-        if (test.query == "module=qmxsrv") {
-            EXPECT_EQ(pids.size(), 5u) << test.query;
-            continue;
+        // The traps 102 and 103 have the same dump time, so their trap ids decide which comes first.
+        // Either order is right: the two are brought into the order of the cases above, and all
+        // other rows have to stand where the case says.
+        if (pids.size() >= 2 && pids[0] == "103" && pids[1] == "102") {
+            std::swap(pids[0], pids[1]);
         }
         EXPECT_EQ(pids, test.pids) << test.query << "\n" << page.body;
     }
